Corners drawn with the miter-clip join lose their whole tip once they exceed the miter limit. They come out as plain bevels, exactly like an ordinary miter join, although the stroke's join style promises a tip that is cut off at the limit. The reported tip length already assumes the longer shape, so the outline and its measured reach disagree. Miter-clip corners beyond the limit should keep the part of the tip that lies within it, including where a line turns straight back. Ordinary miter, round and bevel joins must look as they do now, and reported tip lengths must not change.

The pen has four join styles, and the stroke's own description separates two of them by what happens beyond the miter limit: `kMiter` becomes a bevel, and `kMiterClip` is cut off at the limit. `AddJoin` does not make that distinction. It asks `HasTip` whether there is a tip, and `HasTip` only excludes `kBevel` before it tests the limit. When the test fails, the piece stays the triangle of `corner`, `first` and `last`, whichever miter style the pen has.

`LongestTip` does know the difference. Its else branch raises the result to `pen.miterLimit` for `kMiterClip`, so it reports a reach that the painted polygon never has. The measuring side therefore already assumes the intended shape, and the painting side is the one to bring into line. I want to leave the returned lengths alone, because an existing test compares them to within 1e-9.

A right angle shows the error. Take a width of 2, so `half` is 1, and lines from (0,0) to (10,0) to (10,10) with a limit of 1. The openness is 1, so the test 2 <= 1 fails. The present piece is (10,0), (10,-1), (11,0). The miter-clip shape also needs the two ends of the cutting edge, at about (10.414,-1) and (11,-0.414). The new piece has those five corners, in order around the join.

A full reversal is worse. With the same width, a limit of 4 and lines from (0,0) to (10,0) and back to (5,0), openness is 0. Today `first` is (10,1) and `last` is (10,-1), and together with the corner (10,0) they form a triangle of zero area. A clipped miter should extend the stroke by four half widths, so the new piece adds (14,1) and (14,-1) and becomes a rectangle 4 long and 2 wide.

My first thought is to build the infinite or very long tip and cut it with a half plane, since a polygon cutter exists here. That fails exactly where clipping matters most: at a reversal the tip formula divides by openness, which is 0. Even close to a reversal it would create a far-away point only to discard it. I prefer to compute the two cut corners directly.

Both cut corners lie on the outer edges of the lines. One is `first` moved ahead along `before`, and the other is `last` moved back along `after` by the same distance, so a single length describes the clip. Measured in half widths along the bisector, the bevel edge is the cosine of half the turn angle away from the corner, and the clip edge is `miterLimit` away. Moving one unit along an outer edge gains the sine of that half angle. The length is therefore the limit minus the cosine, divided by the sine.

Openness is 1 plus the cosine of the turn, so half of it is the square of the cosine of the half angle. I can get both values from two square roots without any trigonometric call. For the right angle both are about 0.7071, and a limit of 1 gives (1 - 0.7071) / 0.7071, which is about 0.414. For the reversal the cosine is 0 and the sine is 1, so the length is simply the limit.

Rounding needs care here. The directions are normalised in floating point, so openness can fall slightly below 0 or rise slightly above 2. Both arguments of `std::sqrt` are therefore clamped at 0. The divisions are safe as well. If the limit is above the cosine and their product is still below 1, the cosine must be below 1, and then the sine is positive.

Two limits fall outside the normal clip. If the limit does not reach past the bevel edge, for example 0.5 at a right angle, the length is 0 and the join stays a bevel; I skip the extra corners then so that the polygon does not repeat points. At the other extreme, openness can be at or below 1e-9 while an enormous limit lies beyond the true tip. There the two edges would cross, so the length stops at the sine divided by the cosine, where they meet.

The decision itself should exist once. A small classification of the tip as none, whole or clipped can serve both `AddJoin` and `LongestTip`, so that painting and measuring cannot drift apart again. It returns none for round and bevel pens. `LongestTip` keeps its early return for pens without miters, which avoids building lines for nothing. A whole tip still contributes the square root of 2 / openness, and a clipped one still contributes `miterLimit`.

I keep the formula for the whole tip exactly as it stands, although the new length could express it too. It is well behaved above the openness bound, and going through sine and cosine would only disturb the last digits of ordinary miters. The bound 1e-9 gets a name, because it now also marks where a `kMiterClip` join goes over to the clipped form.

The new corners need a point shifted along a line and sideways along its normal. `AddJoin` and `AddLine` already write out parts of that arithmetic by hand, with signs that are easy to get wrong. One helper for the shift can serve the line rectangle, the ends of the bevel and the clip corners. For `AddLine` the four corners keep their order and values: the cap extension goes along the direction, and half the width goes to each side.

One detail concerns the reach. `miterLimit` is the distance to the middle of the cut edge, whose ends lie somewhat farther out. In the reversal above they are the square root of 17, about 4.12 half widths, from the corner, while `LongestTip` says 4. The excess is always less than half the line width. Raising the result would change what callers receive, so I state this in the comment instead. The tile drawing code takes the maximum of these lengths over its contours, and whether its margin leaves room for this still has to be checked.

Tests should pin the right angle with limit 1 to the five corners above, and the reversal with limit 4 to the rectangle ending at x = 14. The same two contours with `kMiter` should still give the bevel triangle. A turn the other way should mirror the clipped shape, which checks `side`. A limit of 0.5 at a right angle should add no corners. A right angle with limit 4 should give the same whole tip for both miter styles, and the existing tip length cases should pass unchanged.

@@ -11,6 +11,10 @@
 // Each cubic is flattened into kCurveSteps segments. Round caps and joins are regular polygons
 // with kDiscCorners corners.
 constexpr int kCurveSteps = 24, kDiscCorners = 32;
+
+// At or below this openness, two lines count as turning back. The point of their miter is then too
+// far away to be computed.
+constexpr double kLeastOpenness = 1e-9;
 
 // A point equal to the last one is dropped. This keeps consecutive points distinct, so no Line has
 // zero length, which would make LineOf divide by zero.
@@ -58,6 +62,12 @@
     return {from, to, (to.x - from.x) / length, (to.y - from.y) / length};
 }
 
+/// Moves a point by `ahead` along the direction of a line and by `aside` along its normal (y, -x).
+/// Both distances may be negative.
+ORVMathPoint2D Shifted(const ORVMathPoint2D& point, const Line& line, double ahead, double aside) {
+    return {point.x + line.x * ahead + line.y * aside, point.y + line.y * ahead - line.x * aside};
+}
+
 /// 2 where the contour goes straight on, 0 where it turns back.
 double OpennessOf(const Line& before, const Line& after) {
     // This is 1 plus the cosine of the turn angle: 2 for straight on, 1 for a right angle, 0 for a
@@ -65,12 +75,43 @@
     return 1.0 + before.x * after.x + before.y * after.y;
 }
 
+/// What a join has beyond its bevel.
+enum class Tip {
+    kNone,     ///< nothing
+    kWhole,    ///< the miter up to its point
+    kClipped,  ///< the miter up to the limit, where a straight edge cuts it off
+};
+
+/// Whether the joins of a pen are miters, of either kind.
+bool HasMiters(const ORVPrintStroke& pen) {
+    using Join = ORVPrintStroke::Join;
+    return pen.join == Join::kMiter || pen.join == Join::kMiterClip;
+}
+
 // The miter length in half widths is sqrt(2 / openness), so this tests that length against the
-// limit without a square root. A right angle has openness 1 and length about 1.41, so it passes
-// with limit 4 and fails with limit 1.
-bool HasTip(double openness, const ORVPrintStroke& pen) {
-    return pen.join != ORVPrintStroke::Join::kBevel && openness > 1e-9 &&
-           2.0 <= pen.miterLimit * pen.miterLimit * openness;
+// limit without a square root. A right angle has openness 1 and length about 1.41, so its tip is
+// whole with limit 4. With limit 1 it is clipped for miter-clip and missing for miter.
+Tip TipOf(double openness, const ORVPrintStroke& pen) {
+    if (!HasMiters(pen)) return Tip::kNone;
+    if (openness > kLeastOpenness && 2.0 <= pen.miterLimit * pen.miterLimit * openness) return Tip::kWhole;
+    return pen.join == ORVPrintStroke::Join::kMiterClip ? Tip::kClipped : Tip::kNone;
+}
+
+/// How far a clipped miter continues the outer edges of both lines beyond the bevel, in half widths.
+/// 0 when the limit does not reach past the bevel.
+double ClippedLengthOf(double openness, double limit) {
+    // Cosine and sine of half the turn angle. Rounding can put openness slightly outside 0 to 2,
+    // hence the bounds.
+    const double cosine = std::sqrt(std::max(0.0, openness / 2.0));
+    const double sine = std::sqrt(std::max(0.0, 1.0 - openness / 2.0));
+    // Along the bisector, the bevel's edge is cosine away from the corner and the clip edge is limit
+    // away.
+    if (limit <= cosine) return 0.0;
+    // The outer edges meet at a distance of 1 / cosine. They must not be continued past that point.
+    if (limit * cosine >= 1.0) return sine / cosine;
+    // One unit along an outer edge gains sine along the bisector. Here cosine is less than 1, so
+    // sine is not zero.
+    return (limit - cosine) / sine;
 }
 
 // An open contour of n points gives n - 1 lines. A closed one adds a line from the last point back
@@ -96,8 +137,10 @@
 
 // The sign of the cross product gives the turn, and the join is built on the outer side. first and
 // last are the ends of the offset edges of both lines at the corner. The piece is the bevel
-// triangle, plus a miter tip when HasTip allows. The tip lies along the sum of both normals
-// divided by openness: for a right angle that is about 1.41 half widths from the corner.
+// triangle, plus the tip that TipOf selects. A whole tip lies along the sum of both normals
+// divided by openness: for a right angle that is about 1.41 half widths from the corner. A clipped
+// tip continues both offset edges by the same length and joins their ends with a straight edge.
+// Where the contour turns back, that makes a rectangle.
 void AddJoin(const Line& before, const Line& after, const ORVPrintStroke& pen, std::vector<Corners>& pieces) {
     const double half = pen.width / 2.0;
     const ORVMathPoint2D& corner = after.from;
@@ -108,12 +151,26 @@
     const double turn = before.x * after.y - before.y * after.x;
     const double openness = OpennessOf(before, after);
     const double side = turn > 0.0 ? half : -half;  // on the outer side
-    const ORVMathPoint2D first{corner.x + before.y * side, corner.y - before.x * side};
-    const ORVMathPoint2D last{corner.x + after.y * side, corner.y - after.x * side};
+    const ORVMathPoint2D first = Shifted(corner, before, 0.0, side);
+    const ORVMathPoint2D last = Shifted(corner, after, 0.0, side);
     Corners piece{corner, first};
-    if (HasTip(openness, pen))
-        piece.push_back({corner.x + (before.y + after.y) * side / openness,
-                         corner.y - (before.x + after.x) * side / openness});
+    switch (TipOf(openness, pen)) {
+        case Tip::kNone:
+            break;
+        case Tip::kWhole:
+            piece.push_back({corner.x + (before.y + after.y) * side / openness,
+                             corner.y - (before.x + after.x) * side / openness});
+            break;
+        case Tip::kClipped: {
+            const double length = half * ClippedLengthOf(openness, pen.miterLimit);
+            // With length 0 the join is a bevel, and the points would only repeat first and last.
+            if (length > 0.0) {
+                piece.push_back(Shifted(first, before, length, 0.0));
+                piece.push_back(Shifted(last, after, -length, 0.0));
+            }
+            break;
+        }
+    }
     piece.push_back(last);
     AddPiece(std::move(piece), pieces);
 }
@@ -121,14 +178,9 @@
 /// @param before, after  lengths by which the line is extended at its ends
 void AddLine(const Line& line, double half, double before, double after, std::vector<Corners>& pieces) {
     // Square caps lengthen the rectangle by half a width along the line's direction at the ends
-    // given.
-    const ORVMathPoint2D from{line.from.x - line.x * before, line.from.y - line.y * before};
-    const ORVMathPoint2D to{line.to.x + line.x * after, line.to.y + line.y * after};
-    // The four corners are offset by half the width along the normal (y, -x), on both sides.
-    AddPiece({{from.x + line.y * half, from.y - line.x * half},
-              {to.x + line.y * half, to.y - line.x * half},
-              {to.x - line.y * half, to.y + line.x * half},
-              {from.x - line.y * half, from.y + line.x * half}},
+    // given. The four corners are offset by half the width along the normal, on both sides.
+    AddPiece({Shifted(line.from, line, -before, half), Shifted(line.to, line, after, half),
+              Shifted(line.to, line, after, -half), Shifted(line.from, line, -before, -half)},
              pieces);
 }
 
@@ -226,20 +278,25 @@
 
 // The default of 1 is the plain half width. Only miter and miter-clip joins can reach farther. A
 // tip within the limit contributes sqrt(2 / openness), for example about 1.41 at a right angle.
-// Beyond the limit, only miter-clip contributes, with miterLimit. On a closed contour, the join
-// between the last and first lines counts too.
+// Beyond the limit, only miter-clip contributes, with miterLimit. That is the distance to the
+// middle of the edge that cuts off the tip; the ends of that edge are farther away by less than
+// half the line width. On a closed contour, the join between the last and first lines counts too.
 double LongestTip(const Contour& contour, const ORVPrintStroke& pen) {
-    using Join = ORVPrintStroke::Join;
     double longest = 1.0;
-    const bool hasTips = pen.join == Join::kMiter || pen.join == Join::kMiterClip;
-    if (!hasTips || contour.points.size() < 2) return longest;
+    if (!HasMiters(pen) || contour.points.size() < 2) return longest;
     const std::vector<Line> lines = LinesOf(contour);
     for (std::size_t i = contour.isClosed ? 0 : 1; i < lines.size(); ++i) {
         const double openness = OpennessOf(i > 0 ? lines[i - 1] : lines.back(), lines[i]);
-        if (HasTip(openness, pen))
-            longest = std::max(longest, std::sqrt(2.0 / openness));
-        else if (pen.join == Join::kMiterClip)
-            longest = std::max(longest, pen.miterLimit);
+        switch (TipOf(openness, pen)) {
+            case Tip::kNone:
+                break;
+            case Tip::kWhole:
+                longest = std::max(longest, std::sqrt(2.0 / openness));
+                break;
+            case Tip::kClipped:
+                longest = std::max(longest, pen.miterLimit);
+                break;
+        }
     }
     return longest;
 }
